The mirror world is meant to cost what plain Bullet would cost for the same scene, but its constructor carries over only gravity and a few body settings. Solver, dispatcher, contact-detection and broadphase settings stay at Bullet's defaults. So do rolling, spinning and anisotropic friction, contact stiffness and damping, contact thresholds, continuous collision settings and shape margins. Compound copies always get a child tree, even when their source has none. Once the scene's physics tunes any of these, the comparison measures different work. The mirror should take these settings from the source world when it is built.

The mirror exists to answer one question: what would Bullet alone cost for this scene? That answer holds only if the second world does the same amount of work per step as the first. The work does not depend on the number of bodies alone. It also depends on how many solver iterations run, how contacts are found, how the broadphase keeps its trees, and what each object asks for.

At the level of the world, the constructor copies gravity and nothing else that is a setting. The solver info, the dispatch info, the dispatcher flags and the broadphase tuning of the mirror are whatever Bullet's constructors put there. If the source world runs with its defaults, this is harmless. If it does not, the two worlds differ, and nothing says so.

Take the solver iterations. Bullet starts `m_numIterations` at 10. With a source world set to 20, the present lines leave the mirror at 10, so its solver makes up to half as many passes over the same contacts. The game then looks slower against Bullet than it is. With the whole solver info assigned from the source, the mirror gets 20, and the other solver settings in the same structure come with it.

At the level of an object, both branches copy collision flags, friction and restitution, and each does so in its own way. The body branch fills `m_friction` and `m_restitution` of the construction info, and the collider branch calls setters. Everything else a `btCollisionObject` holds about contacts is dropped in both. The flags even make one case inconsistent: a source marked `CF_HAS_CONTACT_STIFFNESS_DAMPING` passes the mark to its copy, but the stiffness and damping behind it stay at Bullet's defaults.

Continuous collision is the costliest omission here. A body with a motion threshold of zero is never swept, and zero is the default. A fast body whose source has a threshold of 0.1 is swept in the scene's world, while its copy is not, so the mirror skips that work and may also let the copy pass through a wall. Copying the threshold and the swept sphere radius fixes both.

Since the two branches need the same list, I want one function that takes a source object and its copy, and both branches should call it. Adding eight more settings to each branch by hand would invite them to drift apart. The body branch then stops filling friction and restitution in the construction info, because the shared function sets the same values on the finished body. Nothing reads them in between.

Order matters for the flags. The existing comment says that `addRigidBody` reads them to decide whether the body is static, so the shared call has to sit where the flag setter sits now, before the body joins the world. In the collider branch it also takes the place of the flag setter, ahead of `addCollisionObject`.

Two of the object settings cannot be copied blindly. `setContactStiffnessAndDamping` turns its flag on as a side effect, so I call it only when the source has that flag. Anisotropic friction has a mode with two bits, one for sliding and one for rolling, and Bullet only offers a query for each bit. I collect the bits that are set and call the setter only if there is at least one.

Shapes have the same kind of gap. The box case passes the half extents including the margin, which keeps the outer size but lets the constructor pick the margin. For a box of half extent 0.5 whose margin was set to 0.01, the source stores 0.49, while the copy today stores 0.46 with a margin of 0.04. Calling `setMargin` on the copy afterwards keeps the outer 0.5 and gives 0.49 with 0.01, because the box's own setter recomputes the inner extents. I skip the call when the margins already agree, since taking a margin off and adding it back could otherwise change the last bit of the extents.

Spheres and capsules need nothing, as their margin is their radius and the radius is already copied. Compound and empty shapes do need it: a compound adds its margin to its bounds, and an empty shape's bounds consist of the margin alone. Both therefore affect how often the broadphase reports an overlap. The compound case also passes a hard-coded `true` for the child tree. A source without a tree tests its children one by one, while the copy walks a tree, so I take that choice from the source.

The solver info and the dispatch info are plain structures, so assigning them whole is better than choosing fields. A setting added by a later Bullet version then comes along by itself. The step length inside them is written again by every step, so the stale value does no harm. The one field I clear is the debug drawer pointer, which belongs to the source world and has no business in a benchmark copy.

The dispatcher flags need a cast, because the world returns the dispatcher's base class. The physics layer owns its dispatcher as a `btCollisionDispatcher`, so a static cast is correct. Its broadphase is held only through the interface, so there I use a dynamic cast and leave the mirror's tuning alone if the source uses another kind. Only the settings are copied. The broadphase's counters describe work already done, and the mirror should start its own. I also leave a custom near callback behind, since such a function probably reaches into the scene's own records.

For a source that uses Bullet's defaults, the new lines assign defaults over defaults, and the mirror steps as it does today. The number of copies does not change either, because no object is added or skipped. Only a tuned source gives different measurements, and that is the purpose. Benchmark figures taken from such a scene should not be compared with earlier ones.

A check should build the mirror from a source world with unusual values: 20 iterations, a body with a continuous collision threshold, a box with a margin of 0.01 and a compound without a tree. `BulletMirror` exposes `ObjectCount` but no view of its bodies, so the values have to be compared in a debugger or through the effect of a step. The fast body meeting a thin wall is the clearest such case, because without the threshold its copy can miss the wall. A second scene at the defaults should confirm that nothing moves there.

@@ -1,6 +1,7 @@
 /*
  * Builds a second Bullet world out of copies of a scene's collision objects and steps it apart
- * from the scene. The constructor copies shapes, bodies and pair rules. After that Record reads
+ * from the scene. The constructor copies shapes, bodies and pair rules, and with them the settings
+ * of the world and its objects that decide how much work a step is. After that Record reads
  * the source world after a game frame and stores what moved, ReplayNext hands one stored frame to
  * the copies, and Frame advances the mirror's own clock and world. Several frames can be recorded
  * before they are replayed; Forget then clears them for the next batch. The source world must
@@ -20,6 +21,18 @@
 namespace sorvi::bench {
 
 namespace {
+
+// Gives `copy` the collision margin of `shape`. The margin widens the bounds the broadphase sees and
+// the distance at which contacts start. Spheres and capsules do not need this: their margin is their
+// radius.
+std::unique_ptr<btCollisionShape> WithMarginOf(const btCollisionShape& shape,
+                                               std::unique_ptr<btCollisionShape> copy) {
+    // Only when it differs: a box recomputes its extents here, which could change their last bit.
+    if (copy->getMargin() != shape.getMargin()) {
+        copy->setMargin(shape.getMargin());
+    }
+    return copy;
+}
 
 // A copy of one of the shapes the physics layer makes: the game may destroy its own (a missile, a
 // monster that died) while the copy still steps.
@@ -29,9 +42,10 @@
         case BOX_SHAPE_PROXYTYPE:
             // Bullet's box constructor takes the margin off the extents it is given, so the getter
             // that adds it back is the one that round-trips: 0.5 is stored as 0.46 with a margin
-            // of 0.04 and read back as 0.5.
-            return std::make_unique<btBoxShape>(
-                static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
+            // of 0.04 and read back as 0.5. Setting another margin afterwards keeps that 0.5.
+            return WithMarginOf(shape,
+                                std::make_unique<btBoxShape>(
+                                    static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin()));
         case SPHERE_SHAPE_PROXYTYPE:
             return std::make_unique<btSphereShape>(static_cast<const btSphereShape&>(shape).getRadius());
         case CAPSULE_SHAPE_PROXYTYPE: {
@@ -50,7 +64,10 @@
         }
         case COMPOUND_SHAPE_PROXYTYPE: {
             const auto& c = static_cast<const btCompoundShape&>(shape);
-            auto copy = std::make_unique<btCompoundShape>(true, c.getNumChildShapes());
+            // With a tree Bullet looks up the children near a contact, without one it tries them all:
+            // the copy has to do whichever its source does.
+            const bool hasTree = c.getDynamicAabbTree() != nullptr;
+            auto copy = std::make_unique<btCompoundShape>(hasTree, c.getNumChildShapes());
             for (int i = 0; i < c.getNumChildShapes(); ++i) {
                 // A compound does not own its children, so they are kept in parts. Growing that
                 // vector moves the owning pointers, not the shapes, so the addresses given to the
@@ -58,13 +75,72 @@
                 parts.push_back(Copy(*c.getChildShape(i), parts));
                 copy->addChildShape(c.getChildTransform(i), parts.back().get());
             }
-            return copy;
+            return WithMarginOf(shape, std::move(copy));
         }
         default:
             // Other shape types become an empty shape that makes no contacts, which keeps the
-            // object and its index in place.
-            return std::make_unique<btEmptyShape>();
-    }
+            // object and its index in place. The bounds of an empty shape are its margin alone.
+            return WithMarginOf(shape, std::make_unique<btEmptyShape>());
+    }
+}
+
+// The settings that belong to the world and not to one object: gravity, the solver's (iterations and
+// the like), and how contacts are looked for. At Bullet's defaults the mirror could do more or less
+// work in a step than the scene's world does.
+void CopyWorldSettings(btDiscreteDynamicsWorld& from, btDiscreteDynamicsWorld& to) {
+    to.setGravity(from.getGravity());
+    // Copied whole. The step length in both is written anew by every step.
+    to.getSolverInfo() = from.getSolverInfo();
+    to.getDispatchInfo() = from.getDispatchInfo();
+    to.getDispatchInfo().m_debugDraw = nullptr;  // the source's own
+    to.setForceUpdateAllAabbs(from.getForceUpdateAllAabbs());
+    to.setApplySpeculativeContactRestitution(from.getApplySpeculativeContactRestitution());
+    // Both worlds are made with a btCollisionDispatcher; the getter only names its base.
+    const auto* source = static_cast<const btCollisionDispatcher*>(from.getDispatcher());
+    static_cast<btCollisionDispatcher*>(to.getDispatcher())->setDispatcherFlags(source->getDispatcherFlags());
+}
+
+// How the broadphase keeps its trees: the share of them it rebalances and cleans in a step, how far
+// it stretches the bounds of moving objects, and whether it puts off finding pairs. Its counters are
+// not settings and stay the mirror's own.
+void CopyBroadphaseSettings(const btBroadphaseInterface& from, btDbvtBroadphase& to) {
+    const auto* source = dynamic_cast<const btDbvtBroadphase*>(&from);
+    if (source == nullptr) {
+        return;  // another kind of broadphase has none of these
+    }
+    to.setVelocityPrediction(source->getVelocityPrediction());
+    to.m_fupdates = source->m_fupdates;
+    to.m_dupdates = source->m_dupdates;
+    to.m_cupdates = source->m_cupdates;
+    to.m_deferedcollide = source->m_deferedcollide;
+}
+
+// The settings every collision object has, body or not: its flags and how it behaves in contacts.
+void CopyObjectSettings(const btCollisionObject& from, btCollisionObject& to) {
+    to.setCollisionFlags(from.getCollisionFlags());
+    to.setFriction(from.getFriction());
+    to.setRollingFriction(from.getRollingFriction());
+    to.setSpinningFriction(from.getSpinningFriction());
+    to.setRestitution(from.getRestitution());
+    // The setter turns the flag on, so it is called only for a source that has it.
+    if ((from.getCollisionFlags() & btCollisionObject::CF_HAS_CONTACT_STIFFNESS_DAMPING) != 0) {
+        to.setContactStiffnessAndDamping(from.getContactStiffness(), from.getContactDamping());
+    }
+    // Bullet answers for one bit of the mode at a time.
+    int anisotropic = 0;
+    if (from.hasAnisotropicFriction(btCollisionObject::CF_ANISOTROPIC_FRICTION)) {
+        anisotropic |= btCollisionObject::CF_ANISOTROPIC_FRICTION;
+    }
+    if (from.hasAnisotropicFriction(btCollisionObject::CF_ANISOTROPIC_ROLLING_FRICTION)) {
+        anisotropic |= btCollisionObject::CF_ANISOTROPIC_ROLLING_FRICTION;
+    }
+    if (anisotropic != 0) {
+        to.setAnisotropicFriction(from.getAnisotropicFriction(), anisotropic);
+    }
+    to.setContactProcessingThreshold(from.getContactProcessingThreshold());
+    // A threshold of zero, the default, means that the object is never swept along its path.
+    to.setCcdMotionThreshold(from.getCcdMotionThreshold());
+    to.setCcdSweptSphereRadius(from.getCcdSweptSphereRadius());
 }
 
 // The scene's pair rules over the copies (the same layers ignored, parts of one object or body never
@@ -107,7 +183,9 @@
       mFixedStep(engine.GetTime().FixedDeltaTime()) {
     physics::PhysicsWorld& physics = engine.GetService<physics::PhysicsWorld>();
     btDiscreteDynamicsWorld& source = *mSource;
-    mParts->world.setGravity(source.getGravity());
+    // Before any object joins, so that the broadphase takes every copy in under the source's settings.
+    CopyWorldSettings(source, mParts->world);
+    CopyBroadphaseSettings(*source.getBroadphase(), mParts->broadphase);
     for (int a = 0; a < physics::PhysicsWorld::kLayerCount; ++a) {
         for (int b = 0; b < physics::PhysicsWorld::kLayerCount; ++b) {
             if (physics.GetIgnoreLayerCollision(a, b)) {
@@ -140,13 +218,11 @@
             info.m_angularDamping = b->getAngularDamping();
             info.m_linearSleepingThreshold = b->getLinearSleepingThreshold();
             info.m_angularSleepingThreshold = b->getAngularSleepingThreshold();
-            info.m_friction = o.getFriction();
-            info.m_restitution = o.getRestitution();
             auto copy = std::make_unique<btRigidBody>(info);
             copy->setUserIndex(i);
             // Set before joining, because addRigidBody reads the flags to decide whether the body
             // is static and whether it gets the world's gravity.
-            copy->setCollisionFlags(o.getCollisionFlags());
+            CopyObjectSettings(o, *copy);
             copy->setLinearFactor(b->getLinearFactor());
             copy->setAngularFactor(b->getAngularFactor());
             copy->setFlags(b->getFlags());
@@ -170,9 +246,7 @@
             copy->setUserIndex(i);
             copy->setCollisionShape(CopyShape(*o.getCollisionShape()));
             copy->setWorldTransform(o.getWorldTransform());
-            copy->setCollisionFlags(o.getCollisionFlags());
-            copy->setFriction(o.getFriction());
-            copy->setRestitution(o.getRestitution());
+            CopyObjectSettings(o, *copy);
             copy->forceActivationState(o.getActivationState());
             // The group and mask do not settle the pairs; MirrorFilter does.
             mParts->world.addCollisionObject(copy.get(), btBroadphaseProxy::StaticFilter,
